When several threads profile the same function for the first time, each can end up with its own stand-in for it, and a later one replaces the one already registered. The profiler then sees one function as two. Each function should keep a single stand-in, whichever thread comes first.

`stand_in` promises one object per function, "the same for good", but it fills its dictionary in separate steps that other code can get between. It tests `state.stand_ins` for null and then stores a new dictionary unconditionally. Further down it looks the key up, calls `make_builtin` and stores the result with `PyDict_SetItem`, which overwrites whatever is there. On a free-threaded build, two threads can pass either test together. With the lock, the window is much narrower, but allocating an object can start a garbage collection on older interpreters, and a finaliser may then run Python code or let another thread in.

Take threads A and B that both find no entry for the same name. Today A stores stand-in X and returns it, then B stores Y over X and returns Y. When A later reports the return of its call, it looks the name up again and gets Y, although it reported the call with X. A profiler in C probably identifies a built-in by its definition, so the call and the return no longer match, and the memory of X can be reused once X is freed. If the first test is what races, B's dictionary replaces A's, which leaks along with its entries. With the new lines, B's dictionary is dropped if A's is already in place, and B's `PyDict_SetDefault` returns X, so both threads report X throughout.

I don't want to hold one critical section over the whole function. A section can be suspended while its thread waits, so a check made before an allocation may be stale after it. Instead I allocate first and then publish only if the place is still empty. For the dictionary, that check and the store happen in a short `CriticalSection` on the module. Every caller passes through that section, so later reads of `state.stand_ins` see a published dictionary that is never replaced. For the entry, `PyDict_SetDefault` does the check and the store in one step.

`PyDict_SetDefault` returns a borrowed reference, or null with the error set. `Py_XNewRef` inside `Ref::steal` covers both cases: it takes a reference of its own, or throws `ErrorSet` as `check` did. A stand-in that loses the race is released when `made` goes out of scope. A test should start many threads at a barrier on a free-threaded build, have each profile the same function for the first time, and check that all of them report the identical object for the call and for the return. A single-threaded run should give the same results as before.

@@ -40,8 +40,13 @@
 // has one to stand for it, the same for good.
 Ref stand_in(const FunctionObject* function) {
     ModuleState& state = state_of(function->module);
-    if (state.stand_ins == nullptr) {
-        state.stand_ins = new_dict().release();
+    Ref fresh = compat::load(state.stand_ins) == nullptr ? new_dict() : Ref();
+    {
+        // Making it may have let other code run: the first dictionary that gets here stays.
+        const compat::CriticalSection section(function->module);
+        if (state.stand_ins == nullptr) {
+            state.stand_ins = fresh.release();
+        }
     }
     std::string name("kestrune.search_analytics");
     for (const std::string_view part : {function->owner, function->description->name.text}) {
@@ -52,8 +57,9 @@
     const Ref key = new_str(name);
     auto known = dict_entry(state.stand_ins, key);
     if (!known) {
-        known = make_builtin(std::move(name));
-        check(PyDict_SetItem(state.stand_ins, key.get(), known->get()));
+        // The same goes for the entry: one that has come meanwhile is kept, and used.
+        const Ref made = make_builtin(std::move(name));
+        known = Ref::steal(Py_XNewRef(PyDict_SetDefault(state.stand_ins, key.get(), made.get())));
     }
     return std::move(*known);
 }
